The profile listing carries its own copy of the INI reading rules. It trims blanks, finds section headers, ignores letter case and drops repeated sections itself, and then hands each section's text back to the INI reader once for every key it wants. If the reader's rules ever change, the listing can disagree with the rest of the program about which profiles profiles.ini holds. Have the listing take its sections and keys from the shared INI parser, so that those rules live in one place. The profiles listed, their order and their fields should stay as they are today.

ParseProfiles does two jobs today. It first walks the text line by line, cutting at CR or LF, and asks ProfileSectionName whether each line is a profile header. It then calls ParseIniValue on the text from each header onwards, separately for Path, Name, IsRelative and Default. Only the second job belongs to the INI reader; the first is a private reimplementation of part of it.

That private part is larger than it looks. kBlank repeats the reader's set of trimmed bytes, including 0x1A. Trim applies that set to the line and again to the name between the brackets. The rfind for the closing bracket repeats the rule that a header runs to the last "]", or to the end of the line when there is none. The seen set repeats the rule that only the first section of a name counts. Each of these is also a documented rule of the INI reader, so a change on one side needs the same change on the other, and nothing in this code would reveal that it had been forgotten.

The two halves also depend on each other in a delicate way. The scan decides that a line is a header and stores a view starting there, and ParseIniValue must then recognise the same line as the same section. If the two ever disagreed about a header, the look-up would come back empty or take its value from a later section. An empty Path makes the loop skip the entry, so a profile would vanish from the list without any error.

The INI library already offers what is needed. ParseIniSections returns every section once, in the order of the text, in time linear in the text's size, and IniSection::Find returns the value of the first key of a given name. With those two, the loop in ParseProfiles only has to pick the sections it cares about and read four keys from each. The local Section struct, the seen set and the offset arithmetic have no purpose any more, and neither do kBlank and Trim.

What stays here is the one question that is really about profiles: whether a section is called "Profile" followed by digits. ProfileSectionName becomes IsProfileSection, which takes a name that the parser has already trimmed and freed of its brackets, and answers true or false. The case-blind comparison of the prefix and the digit check keep their logic. A bare "Profile" still fails because its size is not greater than the prefix's, and "Profile1x" still fails on its last character.

I considered moving to the richer profile list that the optimizer part has, since it also parses profiles.ini. That list keeps sections without a Path and judges bad paths, so adopting it would mean converting entries and deciding what to do with its extra verdicts. That is a change of behaviour, whereas what I want here is to stop duplicating INI rules. Keeping the scan and merely sharing its blank set would be the opposite mistake, because the header and duplicate rules would still exist twice.

One difference between the two reader functions needs care. ParseIniValue cuts a value to 254 characters, while Find returns it whole. Calling Find directly would therefore quietly change the result for a very long Name or Path. I put the access in a small helper, ValueOf, which turns a missing key into an empty text and keeps at most kIniValueLimit bytes. For an ASCII Path of 300 letters, the present look-up gives the first 254, and ValueOf gives the same 254. The limit is most likely applied to bytes in ParseIniValue as well, but that still has to be checked for a long value with multi-byte characters around the cut.

Lifetimes are the other thing to get right, because the parser's names and values are views into the text. ParseProfiles receives content by reference and it outlives the loop, and the vector that ParseIniSections returns lives as long as the range-for over it. Everything that goes into a ProfileEntry is copied: entry.section is built as a std::string from section.name, and ValueOf returns a std::string. No view escapes into the returned vector.

As an example, take a text with [Profile0] and Path=Profiles/abc, then [PROFILE0] with Path=x, then an unclosed header [Profile12 with Path=/srv/p and IsRelative=0. Under the present lines the scan stores Profile0, rejects PROFILE0 because "profile0" is already in seen, and accepts Profile12 because a missing bracket means the rest of the line. On a POSIX system the result is two entries, one whose folder is Profiles/abc inside didezuvFolder and one whose folder is /srv/p. Under the new lines ParseIniSections drops the second Profile0 and reads the unclosed header by the same documented rules, so the same two entries come out in the same order.

A second example is a file that holds [General] with StartWithLastProfile=1 and [Profile1] with only Name=spare. Today the first header yields an empty section name and is never stored, while the second is stored but then skipped because its Path is empty. In the new loop IsProfileSection rejects General, and Profile1 passes that test but is dropped by the same path.empty() check. Both versions return an empty list.

The code that fills a ProfileEntry keeps its meaning. IsRelative counts as absolute only when its value is exactly "0", Default must be exactly "1", and usedByWindow is still the case-blind comparison with "profile0", now made on entry.section because section is the parsed section rather than a string. Whether that last comparison is the best way to tell which profile the window uses is a separate question, and I leave it alone here. The signature of ParseProfiles does not change, and the status command, which goes through ListProfiles, has nothing to adapt.

Tests should pin the results where the two implementations could have drifted apart: a repeated section in different case, a header without a closing bracket, text after the bracket, blanks inside the brackets and around keys, a quoted Name, and CR LF as well as bare LF line ends. I would add a value of exactly 254 ASCII characters and one of 255, so that the cut in ValueOf is held in place. A file whose sections are out of numeric order should confirm that entries follow the file and are not sorted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "inifile/ini_file.h"
@@ -13,32 +12,19 @@
 namespace zephrix::cli {
 namespace {
 
-constexpr std::string_view kBlank = " \t\r\n\v\f\x1a";
-
-std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlank);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
-}
-
-// "[Profile12]" gives "Profile12"; any other line gives an empty text.
-std::string ProfileSectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.size() < 2 || line.front() != '[') return {};
-    const std::size_t close = line.rfind(']');
-    const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+// Whether a section's name is "Profile" and a number, as in "Profile12".
+bool IsProfileSection(std::string_view name) {
     constexpr std::string_view kPrefix = "Profile";
-    if (name.size() <= kPrefix.size()) return {};
+    if (name.size() <= kPrefix.size()) return false;
     for (std::size_t i = 0; i < kPrefix.size(); ++i) {
         // Section names match ignoring the case of A-Z, as the reader does.
         const char c = name[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         const char want = (kPrefix[i] >= 'A' && kPrefix[i] <= 'Z') ? static_cast<char>(kPrefix[i] - 'A' + 'a') : kPrefix[i];
-        if (lower != want) return {};
+        if (lower != want) return false;
     }
     const std::string_view number = name.substr(kPrefix.size());
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-    return std::string(name);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string AsciiLower(std::string text) {
@@ -47,48 +33,33 @@
     return text;
 }
 
+// The value of `key` in the section, empty when the key is missing; no longer
+// than the values ParseIniValue returns.
+std::string ValueOf(const IniSection& section, std::string_view key) {
+    const std::string_view value = section.Find(key).value_or(std::string_view());
+    return std::string(value.substr(0, kIniValueLimit));
+}
+
 }  // namespace
 
 std::vector<ProfileEntry> ParseProfiles(const std::string& content, const std::string& didezuvFolder) {
-    // One pass finds every profile section and where it starts; each value is
-    // then looked up from there, so the file is read once in all (time linear
-    // in its size, whatever the number of sections).
-    struct Section {
-        std::string name;
-        std::string_view from;
-    };
-    std::vector<Section> sections;
-    std::unordered_set<std::string> seen;
-    std::size_t start = 0;
-    while (start <= content.size()) {
-        std::size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = content.size();
-        std::string section = ProfileSectionName(std::string_view(content).substr(start, end - start));
-        // Only the first section of a name counts (names match ignoring the
-        // case of A-Z), as for every other look-up.
-        if (!section.empty() && seen.insert(AsciiLower(section)).second) {
-            sections.push_back({std::move(section), std::string_view(content).substr(start)});
-        }
-        start = end + 1;
-    }
+    // The INI parser splits the text in one pass (time linear in its size) and
+    // gives each section name once, so its rules are not repeated here.
     std::vector<ProfileEntry> profiles;
-    for (const Section& found : sections) {
-        // `from` starts with this section's header and the look-up stops at
-        // the next header.
-        const std::string& section = found.name;
-        const auto value = [&found](std::string_view key) { return ParseIniValue(found.from, found.name, key); };
-        std::string path = value("Path");
+    for (const IniSection& section : ParseIniSections(content)) {
+        if (!IsProfileSection(section.name)) continue;
+        std::string path = ValueOf(section, "Path");
         if (path.empty()) continue;
         std::replace(path.begin(), path.end(), '/', platform::kSeparator);
         ProfileEntry entry;
-        entry.section = section;
-        entry.name = value("Name");
-        entry.folder = value("IsRelative") == "0"
+        entry.section = std::string(section.name);
+        entry.name = ValueOf(section, "Name");
+        entry.folder = ValueOf(section, "IsRelative") == "0"
                            ? path
                            : didezuvFolder + platform::kSeparator + path;
-        entry.markedDefault = value("Default") == "1";
+        entry.markedDefault = ValueOf(section, "Default") == "1";
         // The window reads [Profile0] with the same A-Z-blind match.
-        entry.usedByWindow = AsciiLower(section) == "profile0";
+        entry.usedByWindow = AsciiLower(entry.section) == "profile0";
         profiles.push_back(std::move(entry));
     }
     return profiles;
